The tests compare the names and signatures of the daemon's marshal family with the interface list, but they call only a few of its marshals. A marshal that swaps two arguments, cuts a 64-bit one, returns a wrong result or loses the function's error would pass unnoticed if no test function happens to use its signature. We want every signature in the list called over the socket, once succeeding and once failing. The tests should check the arguments received, the result and the error. A signature added to the list without such a call should fail the tests.

The family test builds a set of signatures from `kFamily`, asserts that it holds 89 entries and compares it with what the daemon reports. That proves the names are right. It says nothing about the code behind a name, because no marshal runs there. A marshal registered as `objlist__string_int_string_int_int` could read its fourth argument twice, and this test would still pass.

Apart from the one behind `nimbrel_shutdown`, the marshals that do run are those behind the rows of `fns`, where each hand-written function is paired with one computed signature. Those functions are there to show particular behaviour, such as a NULL JSON result, and not to cover the family. They probably reach only a small part of the 89 signatures. Extending `fns` row by row would mean dozens of near-identical functions, and its own comment warns that nothing checks the pointer against its signature at compile time.

So I want the compiler to write the functions. If the kind words exist as types, an entry such as `string(string, int)` is a valid C++ function type, and a template can take it apart. `Probe` does that: from one type it derives the C function, the text for `bramix_compute_signature` and the matching client call. The pointer and the signature then cannot drift apart, which removes for the probes the hazard that the comment describes.

The function types have to be spelled out, because the strings in `kFamily` cannot become types. One option is a macro that turns every line of `kFamily` into both a string and a type. I prefer to leave `kFamily` as plain text and keep a separate type list in `family_probes()`. The price is that each signature is written twice. In return the interface list stays independent of the template code, and the new test compares the two sets, so a signature present in only one of them fails.

Each argument needs a value that depends on its place, or a swap of two arguments of the same kind would go unnoticed. An int at place p is `-1 - p`, an int64 is 2^40 plus p, and a string is the tail of one fixed text starting at p. The 64-bit value lies above the 32-bit range on purpose. The probe writes what it receives into `last_args`, with a bar after each value, and the expected text is built from the same samples.

Take `objlist(string, int, string, int, int)`. Its probe should record `abcdefghijklmnop|-2|cdefghijklmnop|-4|-5|`, and the result should read `task 0;task 1;`. A marshal that swaps the last two arguments would leave `-5|-4|` at the end, and the comparison fails. With the present lines the same fault shows up only if some hand-written function has exactly this signature and is called with two different ints there.

Take `int(string, int64)` as the second case. The probe records `abcdefghijklmnop|1099511627777|` and returns -7. If the marshal read the second argument as an int, the low 32 bits would leave 1, and the text would end in `|1|`. The name check in the family test cannot see that, since the signature text stays correct.

The client calls are C variadics, and each argument is a kind word followed by a value of the matching C type. A template pack does not expand directly into such pairs. `Send` therefore walks the kinds one at a time and appends a word and a sample to what it already holds, so the place is half the number of words collected so far. This also avoids any dependence on the order in which function arguments are evaluated, because every sample is computed from its own place. In `member()` the counter sits inside a braced list, where evaluation from left to right is guaranteed.

Results need one text form for all six kinds. The fixture already has `str` for strings, which turns NULL into `NULL` and frees its argument. I move it out of the fixture, because the templates need it too, and add overloads for integers, records, lists and JSON. The string version behaves as before. Calls to `str` in the fixture's tests still resolve, because the function lives in the same file's unnamed namespace.

The failing half matters as much as the succeeding one. The contract in `bramix.h` says that a failed call sets the error and returns -1 for the int calls and NULL for the others. With `probes_fail` set, a probe sets error 502 and still returns its normal result. The caller must then see 502, the message and -1 or NULL, but never the result. For an int probe that means -1 and not -7, which is why -7 is the sample result: it cannot be confused with the failure value.

Several details could weaken the test without notice. `last_args` is set to `not called` before each call, so a function without arguments, whose expected text is empty, still proves that it ran. The checks in the loop are all `EXPECT`, so one broken marshal does not hide the others, and a trace names the signature and the mode. The error is read through a conditional, because it is NULL on success and may be missing after a broken failure.

The probes are registered in the same `std::call_once` as the other test functions, under their signature as the name. That text belongs to the bramix library and lives as long as the process, so nothing has to keep a copy. The signature cannot collide with the hand-written names, which do not have that form. No marshal is registered from here, so a signature that the daemon lacks comes back as an error and not as a success.

The comment on `last_args` also has to change. It claims that no string signature with an int64 exists, while the interface list holds two that end in one. The variable now also has a second writer, so the comment should say who fills it and when the test may read it. `kFamily` gets a short remark that a new line needs its type in the probes as well, although the set comparison would report a missing one anyway.

Both tests need the same set of expected signatures, so I put that loop into `interface_signatures()`. The 89 assertion stays in the family test with its comment about duplicate lines. What the new test should pin down is therefore complete per signature: the arguments in their places and full width, the result as the caller gets it, and the error with the result dropped.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -47,7 +48,8 @@
     return first ? out + "void" : out;
 }
 
-/* The registered signatures as the interface lists them. */
+/* The registered signatures as the interface lists them. A new line needs its type in
+ * family_probes() as well. */
 const char *kFamily[] = {
     "int()",
     "int(int)",
@@ -140,6 +142,14 @@
     "object(string, string, string, string, string, string, int, string, int, int)",
 };
 
+std::set<std::string> interface_signatures()
+{
+    std::set<std::string> out;
+    for (const char *decl : kFamily)
+        out.insert(signature_of(decl));
+    return out;
+}
+
 /* ---- functions of the test service */
 
 char *describe(const char *s, int i, GError **error)
@@ -149,8 +159,12 @@
     return g_strdup_printf("%s|%d", s ? s : "(null)", i);
 }
 
-/* No string(..., int64) signature exists: the arguments are kept here. */
+/* The arguments that record64 or a family probe received last, as text. Written while the call
+ * runs, read by the test once it has returned. */
 std::string last_args;
+
+/* While set, every family probe reports an error beside its result. */
+bool probes_fail = false;
 
 // Takes a 32-bit int and a 64-bit one side by side, so a test can see which of them gets cut. The
 // test reads last_args after the call has returned, when the text is complete.
@@ -246,6 +260,208 @@
     return nullptr;
 }
 
+/* ---- one probe per signature of the family */
+
+// The kind words that C++ lacks, as types. With them a line of kFamily is also a function type,
+// for example string(string, int). They are names only: Kind and Arg below give the C types.
+struct int64 {};
+struct string {};
+struct object {};
+struct objlist {};
+struct json {};
+
+/* str() gives the result of a call as text and releases it, so the result must not be used
+ * afterwards. */
+std::string str(gint64 v)
+{
+    return std::to_string(v);
+}
+
+std::string str(char *s)
+{
+    // "NULL" for a missing result differs from the "(null)" that describe writes for a missing
+    // argument.
+    std::string out = s ? s : "NULL";
+    g_free(s);
+    return out;
+}
+
+// The rates of the tasks, in the order of the list.
+std::string str(GList *l)
+{
+    std::string out;
+    for (GList *i = l; i; i = i->next)
+        out += "task " + std::to_string(nimbrel_task_get_rate(NIMBREL_TASK(i->data))) + ";";
+    g_list_free_full(l, g_object_unref);
+    return out.empty() ? "NULL" : out;
+}
+
+std::string str(GObject *o)
+{
+    return str(o ? g_list_prepend(nullptr, o) : nullptr);
+}
+
+std::string str(json_t *j)
+{
+    std::string out = j ? std::to_string(json_integer_value(json_object_get(j, "n"))) : "NULL";
+    json_decref(j);
+    return out;
+}
+
+/* A kind as a result: its word, its C type, the value a probe returns and the client call that
+ * fetches it. The last macro arguments are what that call takes between client and error. */
+template <typename K> struct Kind;
+#define KIND(kind, ctype, value, ...)                                                              \
+    template <> struct Kind<kind> {                                                                \
+        using type = ctype;                                                                        \
+        static const char *word() { return #kind; }                                                \
+        static type make() { return value; }                                                       \
+        template <typename... W>                                                                   \
+        static std::string call(BramixClient *client, const char *fname, GError **error, W... w)   \
+        {                                                                                          \
+            return str(bramix_client_call__##kind(client, __VA_ARGS__, error, w...));              \
+        }                                                                                          \
+    };
+KIND(int, int, -7, fname)
+KIND(int64, gint64, -((gint64) 1 << 40), fname)
+KIND(string, char *, g_strdup("result"), fname)
+KIND(object, GObject *, G_OBJECT(g_object_new(NIMBREL_TYPE_TASK, "rate", 7, nullptr)), fname,
+     NIMBREL_TYPE_TASK)
+KIND(objlist, GList *, list_tasks(2, nullptr), fname, NIMBREL_TYPE_TASK)
+KIND(json, json_t *, json_pack("{s:i}", "n", 7), fname)
+#undef KIND
+
+/* A kind as an argument. The sample differs from place to place, so swapped arguments show. */
+template <typename K> struct Arg;
+template <> struct Arg<int> {
+    using type = int;
+    static type sample(int place) { return -1 - place; }
+    static std::string text(type v) { return str(v); }
+};
+template <> struct Arg<int64> {
+    using type = gint64;
+    static type sample(int place) { return ((gint64) 1 << 40) + place; }
+    static std::string text(type v) { return str(v); }
+};
+template <> struct Arg<string> {
+    using type = const char *;
+    static type sample(int place) { return &"abcdefghijklmnop"[place]; }
+    static std::string text(type v) { return str(g_strdup(v)); }
+};
+
+std::string join(const std::vector<std::string> &parts)
+{
+    std::string out;
+    for (const std::string &p : parts)
+        out += p + "|";
+    return out;
+}
+
+/* Puts a kind word and a sample for each argument behind the words collected so far, then makes
+ * the call. Two words belong to one argument, so half their number is the next place. */
+template <typename R, typename... Left> struct Send {
+    template <typename... W>
+    static std::string call(BramixClient *client, const char *fname, GError **error, W... words)
+    {
+        return Kind<R>::call(client, fname, error, (int) sizeof...(W) / 2, words...);
+    }
+};
+template <typename R, typename A, typename... Left> struct Send<R, A, Left...> {
+    template <typename... W>
+    static std::string call(BramixClient *client, const char *fname, GError **error, W... words)
+    {
+        return Send<R, Left...>::call(client, fname, error, words..., Kind<A>::word(),
+                                      Arg<A>::sample((int) sizeof...(W) / 2));
+    }
+};
+
+struct Member {
+    const char *signature; /* also the name of the probe on the service */
+    void *func;
+    std::string (*call)(BramixClient *client, const char *fname, GError **error);
+    std::string args;   /* what last_args must hold after the call */
+    std::string result; /* what the call must give when the probe succeeds */
+};
+
+/* The function, its signature and its call, all taken from one function type. */
+template <typename Decl> struct Probe;
+template <typename R, typename... A> struct Probe<R(A...)> {
+    static typename Kind<R>::type run(typename Arg<A>::type... args, GError **error)
+    {
+        last_args = join({Arg<A>::text(args)...});
+        // The result is returned in either case; beside an error it must not reach the caller.
+        if (probes_fail)
+            g_set_error(error, g_quark_from_static_string("nimbrel"), 502, "The probe refuses");
+        return Kind<R>::make();
+    }
+    static std::string call(BramixClient *client, const char *fname, GError **error)
+    {
+        return Send<R, A...>::call(client, fname, error);
+    }
+    static Member member()
+    {
+        int place = 0;
+        (void) place; /* unused when there are no arguments */
+        return {bramix_compute_signature(Kind<R>::word(), (int) sizeof...(A), Kind<A>::word()...),
+                (void *) run, call, join({Arg<A>::text(Arg<A>::sample(place++))...}),
+                str(Kind<R>::make())};
+    }
+};
+
+template <typename... Decl> std::vector<Member> members()
+{
+    return {Probe<Decl>::member()...};
+}
+
+/* The lines of kFamily as types, grouped by result. */
+const std::vector<Member> &family_probes()
+{
+    static const std::vector<Member> probes = members<
+        int(), int(int), int(string), int(string, int), int(string, string),
+        int(string, string, string), int(int, int), int(int, string), int(int, string, int),
+        int(int, string, string), int(int, string, int, int), int(int, int, string, string),
+        int(string, int, int), int(string, int, string), int(string, int, string, string),
+        int(string, int, int, string, string), int(string, string, int, int),
+        int(string, string, string, int), int(string, string, string, int, string),
+        int(string, string, string, string), int(string, string, string, string, string),
+        int(string, string, string, string, string, string),
+        int(string, string, string, int, string, string),
+        int(string, string, string, string, string, string, string), int(string, int64),
+        int(int, int64), int(int, string, int64),
+        int64(), int64(string), int64(int), int64(int, string), int64(string, int, string),
+        string(), string(int), string(string), string(string, string), string(string, string, int),
+        string(string, int, string, string, string, string, string, string, string, int, string),
+        string(int, int), string(int, string), string(int, int, string), string(string, int),
+        string(string, int, int), string(string, string, int, int), string(string, string, string),
+        string(string, string, string, string), string(string, string, string, string, int),
+        string(string, string, string, string, string),
+        string(string, string, string, string, string, int),
+        string(string, string, string, string, string, string, int),
+        string(string, string, string, string, string, string, int, int),
+        string(string, string, string, string, string, string),
+        string(string, string, string, string, string, string, int64),
+        string(string, string, string, string, string, string, int64, int),
+        string(string, string, string, string, string, string, string),
+        string(string, string, string, string, string, string, string, int64),
+        string(string, string, string, string, string, string, string, string, string),
+        string(string, int, string, int, int), string(string, int, string, string, string),
+        objlist(), objlist(int), objlist(int, int), objlist(string, string, string, int),
+        objlist(int, string), objlist(int, int, int), objlist(string), objlist(string, int),
+        objlist(string, int, int), objlist(string, int, string), objlist(string, string),
+        objlist(string, string, string), objlist(string, string, int),
+        objlist(string, string, int, int), objlist(string, string, int, int, int),
+        objlist(int, string, string, int, int), objlist(string, int, string, string, string),
+        objlist(string, int, string, int, int), objlist(string, int, string, string, int),
+        objlist(string, string, string, string, int, int),
+        object(string), object(int, string, string, string, string), object(int),
+        object(string, string), object(string, string, string), object(string, int, string),
+        object(int, string, string),
+        object(string, string, string, string, string, string, string, int, int),
+        object(string, string, string, string, string, string, int, string, int, int),
+        json()>();
+    return probes;
+}
+
 void register_test_service()
 {
     static std::once_flag once;
@@ -258,7 +474,7 @@
         bramix_create_service(kService);
         // The functions have different types and are stored as plain pointers. Nothing checks the
         // pointer against its signature at compile time, so a changed parameter list must be
-        // changed in both places.
+        // changed in both places. The family probes take both from one type.
         struct {
             void *f;
             const char *name;
@@ -279,6 +495,8 @@
         };
         for (auto &f : fns)
             bramix_server_register_function(kService, f.f, f.name, f.sig);
+        for (const Member &m : family_probes())
+            bramix_server_register_function(kService, m.func, m.signature, m.signature);
     });
 }
 
@@ -317,14 +535,6 @@
             return nullptr;
         }
         return bramix_client_with_named_pipe_transport(t, service);
-    }
-    std::string str(char *s)
-    {
-        // "NULL" for a missing result differs from the "(null)" that describe writes for a missing
-        // argument. The passed string is freed, so it must not be used afterwards.
-        std::string out = s ? s : "NULL";
-        g_free(s);
-        return out;
     }
     TempDir dir_;
     std::string path_;
@@ -361,9 +571,8 @@
 {
     guint n = 0;
     const NimbrelMarshalInfo *family = nimbrel_rpc_marshal_family(&n);
-    std::set<std::string> expected, registered;
-    for (const char *decl : kFamily)
-        expected.insert(signature_of(decl));
+    const std::set<std::string> expected = interface_signatures();
+    std::set<std::string> registered;
     // A line listed twice would vanish in the set, so the size is checked before the sets are
     // compared.
     ASSERT_EQ(expected.size(), 89u);
@@ -513,6 +722,34 @@
     EXPECT_EQ(error->code, 501);
     EXPECT_STREQ(error->message, "Can't find Repo r1");
     g_clear_error(&error);
+}
+
+TEST_F(RpcService, EveryMarshalCarriesItsCall)
+{
+    std::set<std::string> probed;
+    for (const Member &m : family_probes()) {
+        probed.insert(m.signature);
+        for (bool fail : {false, true}) {
+            SCOPED_TRACE(std::string(m.signature) + (fail ? ", failing" : ""));
+            GError *error = nullptr;
+            probes_fail = fail;
+            // Without arguments the expected text is empty, so an empty start would not show
+            // whether the probe ran.
+            last_args = "not called";
+            std::string got = m.call(client_, m.signature, &error);
+            EXPECT_EQ(last_args, m.args);
+            // Both int kinds fail with -1, the others with NULL.
+            std::string failed = g_str_has_prefix(m.signature, "int") ? "-1" : "NULL";
+            EXPECT_EQ(got, fail ? failed : m.result);
+            // Only EXPECT in this loop: one broken marshal must not hide the others.
+            EXPECT_EQ(error ? error->code : 0, fail ? 502 : 0);
+            EXPECT_STREQ(error ? error->message : nullptr, fail ? "The probe refuses" : nullptr);
+            g_clear_error(&error);
+        }
+    }
+    probes_fail = false;
+    // A signature of the interface without a probe would otherwise go untested unnoticed.
+    EXPECT_EQ(probed, interface_signatures());
 }
 
 TEST_F(RpcService, DaemonServicesHoldTheirFunctions)
